When two signals differ in a plate test, the failure says only that the comparison was false. It should name the first differing point with both readings, and the check over a field's held cells should also name the cell and pixel, so a failure can be diagnosed from the test output.

sameSignal compares 1581 points and returns a plain bool, so the index and the values that decided the result are lost at the return. EXPECT_TRUE can then print only the expression text and "false". A reader cannot tell whether the signals differ from the first point on, as with the wrong signal file, or in one late point. The check on Get_RM_Pix inside the field's pixel loops has a second gap: it streams nothing, so the output does not identify index, x or y either.

I let sameSignal return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream details at each call, but the differing point is known only inside the function, so every caller would have to search for it again. The cell and pixel are the opposite case: only the loop knows them, so they belong in that check's own message.

Take two signals whose point 0 is (1, 2) in one and (0, 0) in the other. At present the function returns false and nothing more. With the change, the failure also reads "point 0 is (1, 2) in the first signal and (0, 0) in the second". If that happens for cell 7 at column 120 and row 45, the message adds "cell 7 at 120,45".

What counts as equal must not move: the comparison stays exact, in the same order over the same 1581 points, and it stops at the first difference. A NaN still compares as different. The message says "first" and "second" because the helper does not know which argument is the expected one. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile but lose the message; the other callers probably all sit inside EXPECT_TRUE, which I still have to check. No new test is needed, since the existing checks exercise the success path and their verdicts stay the same.

@@ -22,10 +22,17 @@
 
 // Exact float comparison is right here because the signals compared are copies or come from
 // reading the same text.
-bool sameSignal(const _rm_signal& a, const _rm_signal& b) {
-  for (int i = 0; i < 1581; ++i)
-    if (a.get_dot(i).x != b.get_dot(i).x || a.get_dot(i).y != b.get_dot(i).y) return false;
-  return true;
+// A failure names the first point that differs and gives both readings of it.
+testing::AssertionResult sameSignal(const _rm_signal& a, const _rm_signal& b) {
+  for (int i = 0; i < 1581; ++i) {
+    const _dot first = a.get_dot(i);
+    const _dot second = b.get_dot(i);
+    if (first.x != second.x || first.y != second.y)
+      return testing::AssertionFailure() << "point " << i << " is (" << first.x << ", " << first.y
+                                         << ") in the first signal and (" << second.x << ", " << second.y
+                                         << ") in the second";
+  }
+  return testing::AssertionSuccess();
 }
 
 // File numbers start at 1 and cell indexes at 0, so cell 7 is compared with file 8.
@@ -216,7 +223,8 @@
     for (unsigned y = 0; y < 599; ++y)
       for (unsigned x = 0; x < 1418; ++x)
         if (field.Get_Map(x, y) == index) {
-          EXPECT_TRUE(sameSignal(field.Get_RM_Pix(static_cast<int>(x), static_cast<int>(y)), plate_->Get_Cell(index).r));
+          EXPECT_TRUE(sameSignal(field.Get_RM_Pix(static_cast<int>(x), static_cast<int>(y)), plate_->Get_Cell(index).r))
+              << "cell " << index << " at " << x << "," << y;
           // Leaves both pixel loops at once; one pixel for each held cell is enough.
           goto next;
         }
